The burst benchmark exists to show how far the UI thread falls behind a burst of presses, yet it starts measuring lag only after the UI thread has worked through the backlog, and it counts that work as sending time. The lag figures should start at the last press and include the backlog, and the sending time should end at that press, so that a slow window cannot look responsive.

The presser thread queues clicks and then sets allSent, but the UI thread looks at that flag only between calls of RunEventsFor. Each call returns when a timer fires in the UI thread, and clicks already in the queue are normally handled before that. A UI thread that is behind therefore notices the end of the burst only once it has caught up. sendingMs is computed at that late moment, and LagProbe starts later still, so the worst lag is never sampled.

Suppose 1000 presses go out 1000 microseconds apart and the UI thread needs 1.5 ms for each. The last press leaves after about one second with roughly 500 ms of work still queued. Today sendingMs comes out near 1500, and the probe sees only the quiet loop afterwards. With the new code sendingMs is about 999, the first sample after the last press is close to 500 ms, and some 500 samples falling towards zero enter the same vector, so high quantiles reflect the backlog as well as the maximum. If the UI thread keeps up, the first event is taken almost at once and the figures barely move.

Starting LagProbe from the presser would be shorter, but its interface offers only StopPosting for use from any thread, so I don't want to rely on Start there. Starting it before the burst would mix in lags from the sending phase, and the returned values carry no timestamps to separate them by. Instead the presser itself posts timed events to the button right after the last click, one per millisecond like the probe's default period, until the UI thread has taken the first. They queue behind the clicks, so each wait is a real one. The UI thread alone writes lags; caughtUp is atomic because the presser reads it.

Several details have to move with this. The pause goes between presses, otherwise the first sample would come one spacing after the last click. started has to be taken before the thread exists, since a single press could otherwise be sent before the clock is read and give a negative time. One more timed event may slip in just as the first is taken, so after the join I deliver whatever is left for the button while the captured variables are still alive. The wait uses processEvents rather than RunEventsFor: if the application is told to quit during the burst, a nested exec returns immediately without taking events, and waiting for caughtUp that way would never finish.

The afterMs period now also counts from the last press, so in the example the probe runs for about 2500 of 3000 ms and the end is requested correspondingly sooner. If catching up takes longer than afterMs, the remaining time is clamped to zero and the backlog samples still supply the figures. A check should slow the click handler deliberately and confirm that sendingMs stays near the presses' spacing while the maximum lag covers the backlog.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -79,25 +80,42 @@
 
 void MeasureBurst(const Options& options)
 {
-    std::atomic<bool> allSent{false};
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::atomic<bool> caughtUp{false};
+    std::vector<double> lags; // touched by the UI thread alone
+    Clock::time_point lastSent;
     QPushButton* const button = MainForm->StartButton;
+    const auto started = Clock::now();
     std::thread presser([&] {
         for (int press = 0; press < options.presses; ++press) {
+            if (press > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(options.spacingUs));
             QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
-            std::this_thread::sleep_for(std::chrono::microseconds(options.spacingUs));
         }
-        allSent = true;
+        lastSent = Clock::now();
+        // The UI thread cannot start the probe before it has worked through the presses still queued;
+        // until then their lag is sampled from here, at the probe's own period.
+        do {
+            QMetaObject::invokeMethod(button, [&lags, &caughtUp, posted = Clock::now()] {
+                lags.push_back(Milliseconds(Clock::now() - posted).count());
+                caughtUp = true;
+            }, Qt::QueuedConnection);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!caughtUp);
     });
-    const auto started = Clock::now();
-    while (!allSent)
-        RunEventsFor(std::chrono::milliseconds(1));
+    while (!caughtUp)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     presser.join();
-    const double sendingMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    QCoreApplication::sendPostedEvents(button); // a last sample may have been posted meanwhile
+    const double sendingMs = Milliseconds(lastSent - started).count();
 
     LagProbe probe;
     probe.Start();
-    RunEventsFor(std::chrono::milliseconds(options.afterMs));
-    const std::vector<double> lags = probe.Stop();
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        lastSent + std::chrono::milliseconds(options.afterMs) - Clock::now());
+    RunEventsFor(std::max(remaining, std::chrono::milliseconds(0)));
+    const std::vector<double> probed = probe.Stop();
+    lags.insert(lags.end(), probed.begin(), probed.end());
 
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
